Replacing an index key always runs a full deletion followed by a full insertion, even when the new key sorts into the same spot of the same leaf as the old one. Such a replacement should put the new key where the old one stands, between its two neighbours, so a small change to a key costs one trip down the tree. Other replacements keep their present result, and a missing old key still reports a corrupt index.

ReplaceKey is only DeleteKey(oldKey) followed by InsertKey(newKey, recordNumber). It never asks how far the key moves, so every replacement pays for two independent operations. The subtree counts are kept exact on the way down, so the deletion most likely takes one key off each branch and the insertion puts it back. When the new key belongs exactly where the old one stood, that work cancels out.

I let ReplaceKey descend to the old key first and look at its neighbours in the leaf. The new key may take the place when the old key is really there, entry p - 1 is below the new key and entry p + 1 is above it. Both comparisons are strict, so a new key equal to a neighbour goes the ordinary way. Take a leaf holding 10, 20, 30 and 40. Today, replacing 20 by 25 is a deletion and an insertion. With the check, p is 2 and 10 < 25 < 30 holds, so 25 goes in at entry 2. Replacing 20 by 35 fails against 30 and still runs DeleteKey and InsertKey.

I require p > 1 and p < GetEntryCount(). A new first entry would have to change the keys in the branches above, and a last entry has no upper neighbour in its own leaf to compare with. So 40 to 45 in the same leaf keeps the two-step route, which is a little conservative but needs no look at another page. The price is an extra descent for replacements that fall back. I accept it because those pages have just been fetched and are probably still cached.

Overwriting the key bytes with SetEntryKey would be shorter, but on a compressed leaf the duplicate and trailing counts of the entry and its follower depend on the key. I therefore call UpdateEntryCompression and DeleteEntry, set the step's entry to p - 1, and let InsertIntoPage put the new key in. InsertEntry places a key after the position it is given, so the new key lands at p again. A longer stored entry can still overfill a compressed leaf, and InsertIntoPage should deal with that by splitting, as it does for any insertion. The append hint is reset, because the key lands before the end of its leaf. An error once the leaf is being changed marks the tree HalfChanged, while one raised during the descent only gives the page back.

A missing old key fails the equality test and reaches DeleteKey, which has to go on raising the corrupt index error; the existing test that replaces a missing key by itself relies on an error there. New tests should pin the entry, its record number and the subtree counts after an in-place replacement, on both compressed and uncompressed indexes. They should also cover the first and last entries of a leaf, a new key just past a neighbour, an old key replaced by itself with another record number, and a compressed leaf that splits.

@@ -1,6 +1,7 @@
 // Changes to the B-tree of the current index: insertion with page splits and root growth,
 // deletion with the removal of emptied leaves, the merging and redistribution of branch pages,
-// and the collapse of the root. Subtree counts are kept exact on the way down.
+// and the collapse of the root; and the replacement of a key, in its place where the new key
+// sorts there. Subtree counts are kept exact on the way down.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -675,8 +676,48 @@
 
 // ---- Deletion ----
 
+// A new key that sorts between the old key's two neighbours in its leaf takes the old key's
+// place there: the leaf holds as many keys as before, so no branch is counted down and up
+// again. Every other replacement is a deletion and an insertion.
 void TDataCursor::ReplaceKey(const std::uint8_t* oldKey, const std::uint8_t* newKey,
                              std::uint32_t recordNumber) {
+    if (indexNumber_ == kTextIndexNumber) SettleTableWordKeys();
+    tree_.ChangedPages.clear();
+    const std::uint32_t root = GetRootPage();
+    if (root == 0) RaiseIndexCorrupt();
+    TPage* current = FetchPage(root);
+    // Set right before the leaf is changed.
+    bool inPlace = false;
+    try {
+        StartDescent(*current);
+        while (!current->IsLeaf()) {
+            const int position = FindDeletePosition(*current, oldKey);
+            tree_.DescentPath[tree_.DescentLevel - 1].Entry = position;
+            const std::uint32_t child = current->GetEntryRef(position);
+            StepDownTo(current, child);
+        }
+        int p = FindDeletePosition(*current, oldKey);
+        inPlace = p > 1 && p < current->GetEntryCount() &&
+                  CompareKeys(current->GetEntryKey(p), oldKey, index_.KeyLength) == 0 &&
+                  CompareKeys(current->GetEntryKey(p - 1), newKey, index_.KeyLength) < 0 &&
+                  CompareKeys(current->GetEntryKey(p + 1), newKey, index_.KeyLength) > 0;
+        if (inPlace) {
+            tree_.AppendHints.reset(indexNumber_);
+            current->UpdateEntryCompression(p, false);
+            current->DeleteEntry(p);
+            tree_.DescentPath[tree_.DescentLevel - 1].Entry = p - 1;
+            InsertIntoPage(current, newKey, 0, recordNumber);
+        }
+    } catch (...) {
+        if (inPlace) tree_.HalfChanged = true;
+        ReleasePage(current);
+        throw;
+    }
+    ReleasePage(current);
+    if (inPlace) {
+        CheckChangedIndexPages();
+        return;
+    }
     DeleteKey(oldKey);
     InsertKey(newKey, recordNumber);
 }
